The lean test's list of sweeps is meant to respond to the arrow keys and Enter as well as to a click, but the test that charts each sweep only clicks. If keyboard selection broke, nothing in this test would notice. Extend it so that moving through the two sweeps with Down and Up, and pressing Enter on the current one, is checked as clicking is.

The test opens a generated flight with one sweep on each of two monitors and clicks row 1, then row 0, of the list. After each click it checks the spread written on the lean test chart, the four legend entries and the x range of the flight's chart, which must run from 30 seconds before the sweep to 30 seconds after it. The tab's own description says that a click, the arrow keys and Enter all choose a sweep and ask for its time. The mouse is the only one of the three exercised here, so a handler connected only to clicks would pass.

The outcome should be the same however the sweep is chosen, so I want one set of expectations for both input methods. I put those checks into a local lambda, `checkShown`, which takes the row. The click loop calls it and so does a new loop over key presses. Copying the range checks into a second loop would also work, but the two copies could drift apart. The lambda also compares the list's current row with the expected one, which makes a wrong selection easy to recognise.

The click loop ends on row 0, which gives the keys a known starting point. Down must lead to row 1, Up back to row 0, and Return must stay on row 0. Take Down as an example: today no key is sent, so nothing is required of it. With the new loop the current row must become 1, the chart must show monitor 2's spread, and the flight's x axis must start at that sweep's `start - 30` and end at its `end + 30`, with the same tolerance of 1e-3 as for a click.

Return needs something more. The chart already shows row 0 when it is pressed, so the range and spread checks would pass even if the key did nothing. The two sweeps might also lie close together in time, which would weaken the range check for the arrows. I therefore watch `SweepChosen` with a `QSignalSpy`, clear it before each key, and require at least one emission after it. I do not require exactly one, because the interface promises only that the time is asked for, not how often. I also leave the signal's arguments alone, since the range of the flight's chart already covers their effect for the arrows.

A failing `QCOMPARE` inside a lambda returns only from the lambda, whereas the same macro in the loop body ends the test. To keep the present behaviour of stopping at the first failure, both loops return when `QTest::currentTestFailed()` is true after `checkShown`. The wait of up to 2000 ms for the lower bound stays, as the flight's chart probably reaches its new range gradually. The only other needs are the `QSignalSpy` header from Qt Test and a wider comment above the test, which today speaks only of a click.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -104,7 +105,8 @@
     }
 
     // A sweep on each of two monitors: a line each with its spread, the chart of the one chosen
-    // with that spread written on it, and the flight's chart zoomed to it when it is clicked.
+    // with that spread written on it, and the flight's chart zoomed to it when it is clicked
+    // or chosen with the arrow keys or Enter.
     void leanTestChartsEachSweepAndZoomsToIt() {
         gen::RecordingOptions o;
         o.flights = 1;
@@ -130,6 +132,17 @@
         QCOMPARE(run.window().Engine()->Tabs()->tabText(EnginePane::kLeanTestTab), QString("Lean test (2)"));
         QCOMPARE(lean->List()->count(), 2);
         QCustomPlot* chart = run.window().Chart()->Plot();
+        // What choosing the sweep of `row` leaves, whichever way it was chosen.
+        const auto checkShown = [&](int row) {
+            const Sweep& s = truth.analysis.monitors[size_t(row)].sweeps.at(0);
+            const QString spread = QString::number(*ShownSpreadLph(s), 'f', 2) + " l/h";
+            QCOMPARE(lean->List()->currentRow(), row);
+            QCOMPARE(lean->Chart()->SpreadText(), "Spread " + spread);
+            QCOMPARE(lean->Chart()->Plot()->legend->itemCount(), 4);  // EGT1 to EGT4
+            // Seconds through days and back: to a millisecond.
+            QTRY_VERIFY_WITH_TIMEOUT(std::abs(chart->xAxis->range().lower - double(s.start - 30)) < 1e-3, 2000);
+            QVERIFY(std::abs(chart->xAxis->range().upper - double(s.end + 30)) < 1e-3);
+        };
         for (int row : {1, 0}) {
             const Sweep& s = truth.analysis.monitors[size_t(row)].sweeps.at(0);
             const QString spread = QString::number(*ShownSpreadLph(s), 'f', 2) + " l/h";
@@ -138,11 +151,21 @@
                      qPrintable(text));
             QTest::mouseClick(lean->List()->viewport(), Qt::LeftButton, {},
                               lean->List()->visualItemRect(lean->List()->item(row)).center());
-            QCOMPARE(lean->Chart()->SpreadText(), "Spread " + spread);
-            QCOMPARE(lean->Chart()->Plot()->legend->itemCount(), 4);  // EGT1 to EGT4
-            // Seconds through days and back: to a millisecond.
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(chart->xAxis->range().lower - double(s.start - 30)) < 1e-3, 2000);
-            QVERIFY(std::abs(chart->xAxis->range().upper - double(s.end + 30)) < 1e-3);
+            checkShown(row);
+            if (QTest::currentTestFailed()) return;
+        }
+        // From row 0, clicked last. Enter chooses the sweep charted already: only the signal tells.
+        struct Press {
+            Qt::Key key;
+            int row;
+        };
+        QSignalSpy asked(lean, &LeanTestTab::SweepChosen);
+        for (const Press& press : {Press{Qt::Key_Down, 1}, Press{Qt::Key_Up, 0}, Press{Qt::Key_Return, 0}}) {
+            asked.clear();
+            QTest::keyClick(lean->List(), press.key);
+            QVERIFY(!asked.isEmpty());
+            checkShown(press.row);
+            if (QTest::currentTestFailed()) return;
         }
         QVERIFY(lean->Chart()->Plot()->xAxis->rangeReversed());  // leaner to the right
     }
